The board's digits are meant to be in DejaVu Sans, but on a machine without it we take whatever "Sans" resolves to, even when a close relative such as Bitstream Vera Sans or Verdana is installed. The same happens when DejaVu Sans is installed but listed with its foundry in brackets. Digits should use the closest of these families available, and "Sans" only when none is.

MakeDigitFont knows two outcomes today. If QFontDatabase::families() contains exactly "DejaVu Sans", it takes that family; otherwise it asks for "Sans" and leaves the choice to fontconfig. The second branch is a large step down, because "Sans" may resolve to a much narrower face whose digits look different. This matters mostly at fractional ratios: the art tool writes digit sheets for the ratios 1, 2 and 3, while RenderDigits makes digits from an installed font.

There is a second way to miss the wanted face. Qt documents that a family available from several foundries is listed as "family [foundry]". An exact contains() then fails although DejaVu Sans is present. With a list holding "DejaVu Sans [A]" and "DejaVu Sans [B]", the present code returns a font named "Sans". The new code returns "DejaVu Sans [A]", the first matching entry. Likewise, with only "Noto Sans" and "Verdana" installed, the present code gives "Sans" and the new code gives "Verdana".

I want a short ordered list of families and a helper, DigitFamily, that returns the first one installed. DejaVu Sans stays first, so a machine that lists it plainly gets the same family as now. Bitstream Vera Sans comes next because DejaVu grew out of it, and Verdana follows as a similarly wide design. I considered passing the names to QFont::setFamilies and letting Qt resolve them, but then the chosen family would not be what font.family() reports, and a test could not easily tell which one was picked. I also leave common narrower families such as Noto Sans out of the list: for those, the desktop's own idea of "Sans" is as good a judge as mine, and overriding it would gain nothing.

The matching has to be careful with prefixes. "DejaVu Sans Mono" and "DejaVu Sans Condensed" both start with "DejaVu Sans" but are different families, so the helper accepts either the exact name or the name followed by a space and an opening bracket. It returns the entry as the database lists it, foundry included, since QFont accepts that form. An empty database, or one with none of the three families, still yields "Sans". The style hint, the size of 11 pixels and the bold weight are set afterwards as before.

Callers do not have to change, but the art tool writes the output of RenderDigits to disk, so on a machine with Verdana and no DejaVu Sans it would now write Verdana digits instead of whatever "Sans" gave. The sheets should therefore still be generated where DejaVu Sans is installed. A test should pin that MakeDigitFont().family() is "DejaVu Sans" whenever the database lists that plain name, and that the pixel size stays 11 and the weight bold. The order of the substitutes depends on the machine's fonts, so a test of it probably has to skip where DejaVu Sans is present.

@@ -59,6 +59,29 @@
     uint alphaGreen = ((pixel >> 8) & 0x00FF00FFu) * alpha;
     alphaGreen = (alphaGreen + ((alphaGreen >> 8) & 0x00FF00FFu) + 0x00800080u) & 0xFF00FF00u;
     return alphaGreen | redBlue;
+}
+
+// The families the digits may be written in, the best first: DejaVu Sans, the
+// face it grew out of, and one of the same wide build.
+constexpr const char* kDigitFamilies[] = {
+    "DejaVu Sans",
+    "Bitstream Vera Sans",
+    "Verdana",
+};
+
+// The first of kDigitFamilies that is installed, named as the font database
+// lists it: a family that several foundries offer stands there as
+// "family [foundry]". Without any of them, "Sans" lets fontconfig pick.
+QString DigitFamily() {
+    const QStringList installed = QFontDatabase::families();
+    for (const char* name : kDigitFamilies) {
+        const QString family = QString::fromLatin1(name);
+        const QString withFoundry = family + QStringLiteral(" [");
+        for (const QString& listed : installed) {
+            if (listed == family || listed.startsWith(withFoundry)) return listed;
+        }
+    }
+    return QStringLiteral("Sans");
 }
 
 }  // namespace
@@ -156,11 +179,8 @@
 
 QFont BoardArt::MakeDigitFont() {
     // The classic look is an 11-pixel bold sans-serif; DejaVu Sans is on every
-    // Debian desktop, and "Sans" lets fontconfig pick the nearest one elsewhere.
-    const QString family = QFontDatabase::families().contains(QStringLiteral("DejaVu Sans"))
-                               ? QStringLiteral("DejaVu Sans")
-                               : QStringLiteral("Sans");
-    QFont font(family);
+    // Debian desktop, and elsewhere the nearest family installed stands in.
+    QFont font(DigitFamily());
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(11);
     font.setBold(true);
